Some system check tests accept a refusal without establishing its reason. RoutesAndMappings expects the same duplicate-mapping text repeatedly from one server, so text left by an earlier refusal can satisfy a later comparison. The refusal with a single Sidecar ASIC is tested by return value alone. ReportsTheFirstViolation stops before the bad transfer mode is reported, and UnusedEntriesAreNotRead never shows that its bad entries would be refused once counted. Those refusals should be tied to the exact text of their own check, so that a broken rule cannot pass unnoticed. Existing expectations must stay as strict as they are.

The weakness I want to remove is that several tests see a refusal and do not establish why it happened. A return of -1 from Check says only that some rule objected. The text says which rule it was, but it is evidence only if the call under test wrote it. In the places I am changing, either the text may be older than the call, or it is not compared, or the refusal is never provoked.

The clearest case is the loop in RoutesAndMappings. Each round accepts two modules on two devices, sets cldc[1].devIdx to 0, expects -1 and compares ErrMsg() with "multiple CLDC-module mapping". The server is the same in every round and the expected text never changes. ErrMsg() is documented in the object base as the last error text, and the server probably inherits that behaviour. Unless Check clears the text on entry or on success, which the tests should not have to assume, every round after the first can be satisfied by what the first one left behind.

Take a round with the hops {5, 2} that follows an earlier refusal, and suppose a faulty Check returns -1 for it without setting a text. Under the present lines the return value matches, ErrMsg() may still hold "multiple CLDC-module mapping", and the round passes. Under the new lines the server has just refused a system with format 0, so ErrMsg() holds "invalid file format" when the real check starts. The faulty check leaves that text in place, the comparison fails, and the failure message quotes both texts.

The comparison after the loop has the same problem. There cldc[0] has its count shortened to 2 with a stale 9 behind it, cldc[1] gets Route({5, 2}), and the expected text is again the duplicate-mapping one. This is the case that shows only the used hops make a place, so it should not be able to borrow its evidence from the loop. With the new lines it has to produce the text itself.

The Sidecar ASIC case is weaker still. With numSca at 1 the test expects -1 and compares nothing, so any unrelated refusal would do. Simply adding an EXPECT_STREQ there would not be enough, because the sequencer limit is tested earlier on the same server and probably gives the same words. The message says "invalid sequencer index" even when ASICs set the limit, so the two refusals cannot be told apart by text. The text has to be known to be new as well as correct.

The obvious alternative is a new server for every refusal. That isolates the text, but it gives up something the present sequence covers: one server that refuses a system and then accepts the next one. In the loop, a round's acceptance follows the refusal of the round before it on the same object. I would rather keep the shared server and make its previous text recognisably different. Clearing the error text directly would be shorter, but it would tie these tests to another part of the server's interface when Check itself can do the job.

So I add a helper, RefusedWith, which takes the server, the configuration and the expected text. It builds a sound system, sets format to 0 and requires the server to refuse it with "invalid file format". Only then does it check the configuration of interest, requiring -1 and exactly the expected text. If a caller ever asks for "invalid file format" itself, the helper fails at once, because in that case the preparation would prove nothing. It returns an AssertionResult, so the caller can still append its own context, such as the number of hops.

In ReportsTheFirstViolation the last comparison is the invalid routing header of sequencer 1. The transfer mode is still wrong at that point and is never seen. I restore sequencer 1 from a sound system, which repairs its route and its clock together, and then expect "acquisition module 1 - unsupported transfer mode". Finally I restore the transfer mode too and expect 0, which shows that no other fault was hiding in the configuration. I deliberately do not assert an order between the sequencer's clock and the transfer mode, because the existing expectations do not settle it.

UnusedEntriesAreNotRead needs the opposite proof. It puts bad values just past the counts and expects 0, but that result means something only if those values are bad once they count. If adc[2].bitpix = 0 became acceptable one day, the test would go on passing while detecting nothing for converters. I keep the acceptance as it is and then, for one kind at a time, raise the count to 3 on a copy of the record and expect the matching refusal. For the converter, numAdc = 3 must give "ADC module 3 - number of bits per pixels must not be zero".

Some of those entries need care so that exactly one fault is present. The CLDC row gives its entry a sound route, so that the device index 99 is the only thing wrong with it. The third sequencer and the third converter would otherwise share a place with the first module of their kind, and a duplicate mapping could be reported instead of the intended value. Their rows therefore move them to a route of their own. Doing this in the rows leaves the uncounted entries exactly as they are for the acceptance, and the copy keeps one row's count from reaching the next.

The configuration record is large, so the copies go on the heap through std::make_unique, like the other records here. The rows reuse CheckCase, which already carries a label, a change and an expected text, so no second structure is needed. The label goes into SCOPED_TRACE, and a failure names the module kind concerned.

What must hold afterwards is that a converted refusal fails in three situations: Check accepts the system, Check refuses it for another reason, or Check refuses it without writing a text. The acceptances around the refusals stay on the same server and keep their expectation of 0. Nothing in the check itself has to change, since the expected messages follow the wording and the numbering from one that it probably already uses for these rules.

@@ -52,6 +52,23 @@
   route.n = static_cast<int>(hops.size());
   for (size_t i = 0; i < hops.size() && i < route.hop.size(); ++i) route.hop[i] = hops[i];
   return route;
+}
+
+// Whether the server refuses `cfg` with exactly `text`, written by this very check. ErrMsg() may
+// still hold the text of an earlier refusal, so the server first has to refuse a system with
+// another fault: a check that writes no text of its own leaves that one behind and is found out.
+::testing::AssertionResult RefusedWith(RecordingServer& server, zyndcs_syscfg_t& cfg, const std::string& text) {
+  const std::string before = "invalid file format";
+  if (text == before) return ::testing::AssertionFailure() << "cannot tell a new \"" << text << "\" from the old one";
+  auto other = SoundSystem();
+  other->format = 0;
+  if (server.Check(*other) != -1 || server.ErrMsg() != before)
+    return ::testing::AssertionFailure() << "format 0 not refused as expected: " << server.ErrMsg();
+  const int result = server.Check(cfg);
+  if (result != -1) return ::testing::AssertionFailure() << "Check returned " << result << ", not -1";
+  if (server.ErrMsg() != text)
+    return ::testing::AssertionFailure() << "refused with \"" << server.ErrMsg() << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // One row: a label for the trace, a change that spoils a sound system, and the exact message the
@@ -185,6 +202,13 @@
   cfg->seq[0].route = Route({3, 2});
   EXPECT_EQ(server.Check(*cfg), -1);
   EXPECT_STREQ(server.ErrMsg(), "sequencer 1 - invalid routing header (3)");
+  // Route and clock of sequencer 1 are repaired together, which leaves the transfer mode alone.
+  auto sound = SoundSystem();
+  cfg->seq[0] = sound->seq[0];
+  EXPECT_TRUE(RefusedWith(server, *cfg, "acquisition module 1 - unsupported transfer mode"));
+  // That was the last one: no further fault has been hiding behind the four.
+  cfg->acq[0].transfer = sound->acq[0].transfer;
+  EXPECT_EQ(server.Check(*cfg), 0) << server.ErrMsg();
 }
 
 TEST(SysCheck, RoutesAndMappings) {
@@ -204,8 +228,8 @@
     cfg->cldc[1].devIdx = 1;
     EXPECT_EQ(server.Check(*cfg), 0) << hops.size() << " hops, two devices: " << server.ErrMsg();
     cfg->cldc[1].devIdx = 0;
-    EXPECT_EQ(server.Check(*cfg), -1) << hops.size() << " hops, one device";
-    EXPECT_STREQ(server.ErrMsg(), "multiple CLDC-module mapping");
+    // Every round expects the same text, so it must not be the one of the round before.
+    EXPECT_TRUE(RefusedWith(server, *cfg, "multiple CLDC-module mapping")) << hops.size() << " hops, one device";
   }
   // Only the used hops make a place: stale codes beyond the hop count do not
   // tell two routes apart.
@@ -214,8 +238,7 @@
   // on device 0 since the loop, so comparing the full arrays would miss that both are {5, 2}.
   cfg->cldc[0].route.n = 2;
   cfg->cldc[1].route = Route({5, 2});
-  EXPECT_EQ(server.Check(*cfg), -1);
-  EXPECT_STREQ(server.ErrMsg(), "multiple CLDC-module mapping");
+  EXPECT_TRUE(RefusedWith(server, *cfg, "multiple CLDC-module mapping"));
   // Routes that share a prefix are different places.
   cfg->cldc[1].route = Route({5, 5, 2});
   EXPECT_EQ(server.Check(*cfg), 0) << server.ErrMsg();
@@ -244,7 +267,8 @@
   cfg->numSeq = 0;
   // The same limit with ASICs in place of sequencers: one refuses index 1, two accept it.
   cfg->numSca = 1;
-  EXPECT_EQ(server.Check(*cfg), -1);
+  // The text speaks of a sequencer index here too, the same as for the sequencer limit above.
+  EXPECT_TRUE(RefusedWith(server, *cfg, "acquisition module 1 - invalid sequencer index"));
   cfg->numSca = 2;
   EXPECT_EQ(server.Check(*cfg), 0) << server.ErrMsg();
 }
@@ -263,6 +287,29 @@
   cfg->sca[2].id = 99;
   cfg->acq[2].transfer = 0;
   EXPECT_EQ(server.Check(*cfg), 0) << server.ErrMsg();
+  // Once counted, the same entries are refused, so it is the counts that kept them out above. Each
+  // row leaves one fault: the CLDC entry gets a sound route, and the sequencer and the converter
+  // leave the place they share with the first module of their kind.
+  using C = zyndcs_syscfg_t;
+  const CheckCase counted[] = {
+      {"3 devices", [](C& c) { c.numDev = 3; }, "device 3 - master index (99) is out of range"},
+      {"3 CLDC", [](C& c) { c.numCldc = 3; c.cldc[2].route = zynb_route_t(3); },
+       "CLDC 3 device index (99) is out of range"},
+      {"3 SEQ", [](C& c) { c.numSeq = 3; c.seq[2].route = zynb_route_t(3); },
+       "sequencer 3 - clock speed must be positive"},
+      {"3 ADC", [](C& c) { c.numAdc = 3; c.adc[2].route = zynb_route_t(2); },
+       "ADC module 3 - number of bits per pixels must not be zero"},
+      {"3 PREAMP", [](C& c) { c.numPreamp = 3; }, "preamplifier module 3 - channels out of range [1, 8]"},
+      {"3 SCA", [](C& c) { c.numSca = 3; }, "Sidecar ASIC 3 - ASIC-ID out of range [0, 15]"},
+      {"3 ACQ", [](C& c) { c.numAcq = 3; }, "acquisition module 3 - unsupported transfer mode"},
+  };
+  for (const CheckCase& c : counted) {
+    SCOPED_TRACE(c.what);
+    // A copy for each row, so that only one kind at a time counts its third entry.
+    auto used = std::make_unique<zyndcs_syscfg_t>(*cfg);
+    c.breakIt(*used);
+    EXPECT_TRUE(RefusedWith(server, *used, c.text));
+  }
 }
 
 TEST(SysCheck, ValuesTheLoaderRefusesButTheCheckAccepts) {
